The map root decides which city a city object stands for only by its position among the children. An extra scene object between two cities therefore shifts the later ones to the wrong city. Scene authors should be able to name the city in the object's tag; untagged objects keep their position. If two objects claim one city, a tagged object beats an untagged one, and the object left out is logged as an error. The camera's city list should follow the city list's order. City resets should reach every registered city, and skip unregistered ones without logging.

`initMapRoot` walks the children of the map root and pairs child `i` with entry `i` of `GameDataUtils::_cityNameDataList`. A child without a `PlaneController` is skipped, and the comment on that line says that it still uses up its index. The position among the children is therefore the only thing that says which city an object stands for, and nothing in the scene can correct it.

This makes the scene fragile. Take the city list Map1, Map2, Map3 and three children: a city object, a decoration without a controller, and a second city object. The first city object becomes Map1, the decoration consumes index 1, and the second city object becomes Map3 although its author probably meant Map2. No error is logged in the loop, because index 2 is still inside the list.

The scene needs a way to state the city directly. `engine::GameObject` already has a public `tag` string next to its `name`, so I can read the city from there without touching any header. With the tag "Map2" on the second city object, the same scene registers it under Map2, wherever it stands among the children. Whether the scene files already fill `tag` still has to be checked, but the field is public, so code that builds a scene can set it.

I prefer the tag to the object's name. Object names are free text, and an existing scene may contain an object that happens to be called like a city but sits at another position. Matching on names could silently move such a city. A tag equal to a city name is much more likely to be a deliberate statement. An empty tag, or one that matches no city name, falls back to the position, so general-purpose tags do no harm.

Closing up the indices, so that children without a controller no longer count, is the other obvious way. I reject it because existing scenes may rely on the present counting, and because it would still leave the order of the children as the only source of truth. The positional rule therefore stays exactly as it is for untagged objects, including the error for an object whose index lies past the end of the list.

Once two rules exist, they can claim the same city. Suppose that child 0 is tagged Map2 and child 1 is untagged. Child 1 has position 1, which is also Map2. The explicit statement should win regardless of the order of the children, so I register the tagged objects in a first pass and the untagged ones in a second pass. In this scene child 0 holds Map2 and child 1 is left out.

The present assignment through `operator[]` lets a later controller replace an earlier one without a word. For a conflict that can now come from a scene author's mistake, that would be hard to trace. I use `try_emplace` instead, so the first claim stays, and the error names the object left out, the city and the object that holds it. Two objects with the same tag are settled by the same rule: the earlier child keeps the city. `SetCityName` runs only for the controller that is actually registered.

The resets need attention as well. `ResetCityInfo` and `ResetCityLockState` both count `i` up to the smaller of `_planeController.size()` and `names->size()`, and look up city `i` by name. This assumes that the registered cities are the first ones in the list, which is already untrue as soon as an index is skipped, and tags make such gaps easier to create.

In the first example without tags, the registry holds Map1 and Map3, so its size is 2. The present loop visits Map1 and Map2 and then stops. Map2 has no controller, and Map3 keeps its planes, its flown lines and its `planeCount` and `planeType`. Under the new lines the loop goes over the whole city list and calls the reset for each name found in the registry, so Map1 and Map3 are both reset, in that order. The game controller's investment reset relies on these two functions, so a missed city matters there.

For the lookup in the resets I search the map directly instead of calling `ControllerOf`. According to its description, `ControllerOf` logs an error for a city without a controller. Since the loop now covers the complete list, a list longer than the scene would otherwise log an error for each surplus city on every reset. The consequence is that the resets skip an unregistered city quietly, including the Map2 case above, where the present loop goes through `ControllerOf`. I accept that, because a reset has nothing to do for such a city.

The camera is the remaining dependency. `InitLastCity` passes the position in the city records to `InitCamera`, and the camera controller opens the city at `currentLevel + 1` of the name list. Its own `mapTransforms` is documented as being in map-root order, which matches the city order only while the children stand in that order. If child 0 is tagged Map2 and child 1 is tagged Map1, index 0 would mean Map1 for the records but the Map2 object for the camera.

I therefore put `mapTransforms` into city order before the first `InitCamera` call. A stable sort by the position among the registered cities turns the list with the Map2 object first into one with the Map1 object first. An unregistered controller goes to the end and keeps its relative order. I sort the existing list instead of building a new one, so that its contents stay the camera's own business. For an untagged scene in map-root order, the sort moves nothing. This rests on the camera having filled the list before `initMapRoot` runs and not refilling it in `InitCamera`, which is probably so but has to be checked.

The shared parts become small helpers in the anonymous namespace, because the header does not need to know about them. The lookup of the tag returns `std::optional<std::size_t>`, so that city 0 cannot be confused with "no city". The sort and both resets use one traversal in city order, which keeps the rule about unregistered cities in a single place.

Tests should pin down the decoration scene with and without the tag, expecting Map2 and Map3 respectively for the second city object. They should also cover a tag that is no city name, a tagged object against an untagged one in both child orders, and two equal tags with the error logged. For the resets, a registry of Map1 and Map3 should show that `planeCount` of Map3 is cleared and that no error is logged. Finally, two swapped tagged cities should leave `mapTransforms` in city order after `InitLastCity`.

@@ -1,6 +1,15 @@
 // Map root: registering the cities, choosing and switching the current city, the reset of the
 // cities, and the main screen's questions about levels and bottom-bar costs.
+//
+// A city object stands for the city its tag names; without such a tag it stands for the city at
+// its own position among the children.
 #include "world/MapRoot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CEventMonitor.h"
 #include "core/GameController.h"
@@ -21,6 +30,48 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+using CityControllers = decltype(MapRoot::_planeController);
+
+/// Position in the city list of the city that the object's tag names; none for an empty tag or one
+/// that is no city's name.
+std::optional<std::size_t> TaggedCity(const engine::GameObject& object, const SharedList<std::string>& names) {
+    if (!names || object.tag.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < names->size(); ++i)
+        if ((*names)[i] == object.tag) return i;
+    return std::nullopt;
+}
+
+/// Gives the city to the controller, unless another city object has it already.
+void RegisterCity(CityControllers& registered, const std::string& city, PlaneController* controller) {
+    const auto [it, added] = registered.try_emplace(city, controller);
+    if (!added) {
+        engine::Log::Error("city object " + controller->gameObject()->name + " is left out: city " + city +
+                           " already belongs to " + it->second->gameObject()->name);
+        return;
+    }
+    controller->SetCityName(city);
+}
+
+/// Calls `f` with the controller of every registered city, in the order of the city list.
+template <class F> void ForEachCity(const CityControllers& registered, F&& f) {
+    const auto& names = GameDataUtils::_cityNameDataList;
+    if (!names) return;
+    for (const auto& name : *names)
+        if (auto it = registered.find(name); it != registered.end()) f(it->second);
+}
+
+/// Puts the controllers in the order of the city list; those of no registered city go last, in the
+/// order they had.
+void SortByCity(std::vector<PlaneController*>& controllers, const CityControllers& registered) {
+    std::vector<PlaneController*> order;
+    ForEachCity(registered, [&](PlaneController* c) { order.push_back(c); });
+    const auto place = [&](const PlaneController* c) {
+        return std::find(order.begin(), order.end(), c) - order.begin();
+    };
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [&](const PlaneController* a, const PlaneController* b) { return place(a) < place(b); });
+}
+
 }  // namespace
 
 MapRoot::MapRoot()
@@ -51,15 +102,22 @@
     _planeController.clear();
     const auto& names = GameDataUtils::_cityNameDataList;
     const auto& children = transform()->children();
+    // Tagged objects come first: a tag holds its city against an object that only has the position.
+    for (engine::Transform* child : children) {
+        auto* controller = child->gameObject()->GetComponent<PlaneController>();
+        if (!controller) continue;
+        if (const auto city = TaggedCity(*child->gameObject(), names))
+            RegisterCity(_planeController, (*names)[*city], controller);
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        auto* controller = children[i]->gameObject()->GetComponent<PlaneController>();
-        if (!controller) continue;  // still uses up its index
+        const engine::GameObject& object = *children[i]->gameObject();
+        auto* controller = object.GetComponent<PlaneController>();
+        if (!controller || TaggedCity(object, names)) continue;  // still uses up its index
         if (!names || i >= names->size()) {
-            engine::Log::Error("city object " + children[i]->gameObject()->name + " has no city in the city list");
+            engine::Log::Error("city object " + object.name + " has no city in the city list");
             continue;
         }
-        _planeController[(*names)[i]] = controller;
-        controller->SetCityName((*names)[i]);
+        RegisterCity(_planeController, (*names)[i], controller);
     }
     InitLastCity();
     monsterHpSlider = ChildComponent<engine::Slider>(transform(), "MonsterParent/Canvas/Slider");
@@ -82,6 +140,9 @@
         engine::Log::Error("no city records: the world cannot start");
         return;
     }
+    // The camera is given positions in the city list, and tagged city objects may stand in any order.
+    if (GameController::_instance && GameController::_instance->_cameraController)
+        SortByCity(GameController::_instance->_cameraController->mapTransforms, _planeController);
     std::size_t i = 0;
     for (; i < list->size() && (*list)[i].UnLock; ++i) {
         if (GameController::_instance && GameController::_instance->_cameraController)
@@ -170,22 +231,20 @@
     if (PlaneController* c = ControllerOf(GameDataUtils::_currentGameCityData.currentCity)) c->SwitchCity();
 }
 
+// The registered cities need not be the first ones of the city list, so both resets go through the
+// whole list and pass over the cities that have no object in the scene.
+
 void MapRoot::ResetCityInfo() {
-    const auto& names = GameDataUtils::_cityNameDataList;
-    for (std::size_t i = 0; names && i < _planeController.size() && i < names->size(); ++i) {
-        PlaneController* c = ControllerOf((*names)[i]);
-        if (!c) continue;
+    ForEachCity(_planeController, [](PlaneController* c) {
         c->RemoveCityPlane();
         c->ClearFlyingLineNameList();
         c->planeCount.reset();
         c->planeType.reset();
-    }
+    });
 }
 
 void MapRoot::ResetCityLockState() {
-    const auto& names = GameDataUtils::_cityNameDataList;
-    for (std::size_t i = 0; names && i < _planeController.size() && i < names->size(); ++i)
-        if (PlaneController* c = ControllerOf((*names)[i])) c->RestoreCityLockState();
+    ForEachCity(_planeController, [](PlaneController* c) { c->RestoreCityLockState(); });
 }
 
 // ---- The main screen's questions ----
